bench_storage_floor has no figure for a scan that reads sequentially, front to back. It covers only start-up, opening and the scattered pages of the frames' heads. Add a --sequential FILE mode that reads the whole file in order, in large reads, and prints the seconds taken. A sequential scan can then be judged against what the storage itself allows on this machine.

The program has two ways of reading a file: ReadMode in media/input_file.h offers kHeads and kSequential, and the second reads the whole file in order, in large reads. The benchmark has a bare-storage figure for the first way only. Its --heads mode reads pages of 4 KiB spread over the file with O_DIRECT, 512 in flight. Today main knows --nothing, --open and --heads, so a call such as --sequential tape.avi matches none of them, prints the usage text and returns 1.

Raising the PAGES count of --heads until it covers the file would not fill the gap. That is still a deep queue of small direct reads, while a sequential scan gets its bytes from one large read after another with the kernel's readahead behind them. Timing InputFile in its sequential mode would measure the program's own reading code, and a floor should leave that code out. I therefore want a plain loop of read calls of 1 MiB each into one fixed buffer, on a descriptor opened without O_DIRECT. A posix_fadvise call with POSIX_FADV_SEQUENTIAL tells the kernel what is coming. The call is only a hint, so its result can be ignored. The 1 MiB is my choice of a large read; whether it equals the size InputFile uses still has to be checked.

The clock starts after the file is open and stops once read has returned 0, so the figure covers the transfer and leaves out start-up, which --nothing already covers. For a regular file of 2.5 MiB, the loop normally gets 1048576, 1048576 and 524288 bytes, then 0, and the mode prints one number with four decimals and returns 0. Short reads need no special handling, because the loop goes on until it gets 0 or an error. An empty file ends at the first read and gives a time close to zero.

There are two kinds of failure. A missing file fails at open, and the message gives its name and the system's reason. A folder can be opened read-only on Linux, but the first read fails, so the mode needs a read error message of its own and must return 1 without printing a time. Because these reads go through the page cache, a second run on the same file may measure memory instead of the storage. The header comment says that bench/extract_storage.sh drops the cache before each run, and the description of the new mode should say that it depends on this.

The usage text has to list the new mode, while the dispatch of the existing three modes stays as it is. A check should pin down that a small readable file gives a single number and status 0, that a missing file and a folder give status 1 with nothing on standard output, and that --sequential without a file still ends in the usage text. The script probably needs its own line before it reports the new figure, which is separate work.

@@ -9,6 +9,9 @@
 //                                         straight from the storage (O_DIRECT), 512 in
 //                                         flight through io_uring, handed over 32 at a time,
 //                                         as the scan reads the frames' heads
+//   bench_storage_floor --sequential FILE reads all of FILE front to back, 1 MiB at a time,
+//                                         through the page cache (so only a dropped cache
+//                                         shows the storage), as a sequential scan does
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -89,6 +92,30 @@
   return 0;
 }
 
+int ReadInOrder(const std::string& file_name) {
+  constexpr size_t kPiece = 1 << 20;
+  static char buffer[kPiece];
+  const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "Cannot open file %s: %s\n", file_name.c_str(), std::strerror(errno));
+    return 1;
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: no matter if refused
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, kPiece);
+  } while (got > 0);
+  if (got < 0) {
+    std::fprintf(stderr, "Cannot read file %s: %s\n", file_name.c_str(), std::strerror(errno));
+    ::close(fd);
+    return 1;
+  }
+  std::printf("%.4f\n", SecondsSince(start));
+  ::close(fd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +123,10 @@
   if (mode == "--nothing") return 0;
   if (mode == "--open" && argc == 3) return OpenOnly(argv[2]);
   if (mode == "--heads" && argc == 4) return ReadPages(argv[2], std::atoll(argv[3]));
-  std::fputs("Usage: bench_storage_floor --nothing | --open FILE | --heads FILE PAGES\n", stderr);
+  if (mode == "--sequential" && argc == 3) return ReadInOrder(argv[2]);
+  std::fputs(
+      "Usage: bench_storage_floor --nothing | --open FILE | --heads FILE PAGES | "
+      "--sequential FILE\n",
+      stderr);
   return 1;
 }
